A body that finds the physics world already at maxBodies is left out with a warning, and it stays out even after other bodies are destroyed or leave the simulation. A crate spawned into a full world therefore hangs inert long after there is space for it. Such bodies should join, in creation order and at their current transform, once room is free, without taking the place of a body that is merely being rebuilt. Log an info line when one joins. It is fine if a static or kinematic body built at a non-finite pose also joins then, provided its transform is finite again.

When the broadphase is full, Enter logs the warning "left out of the simulation" and returns before it sets inWorld. The Body object still exists after that, because Build registers it whether or not it entered. The next Reconcile therefore finds an entry for the plan's key and takes the else branch, which only calls ApplyMaterial. Nothing on that path asks whether the body is in the Bullet world, so a body refused once remains refused until something else about it changes and forces a rebuild.

Take maxBodies = 2 and three crates A, B and C in key order. A and B enter, and C gets the warning. Now A is destroyed. Under the present lines Reconcile tears A down, finds B and C unchanged, applies their materials and finishes with one body simulated and C still inert. Under the new lines C is noted during the same loop, Full() is false afterwards, and C is built again and enters, which gives two simulated bodies and an info line naming C.

I need a way to tell a refused body from a bad one. Enter marks a dynamic body with a bad pose or motion as nonFinite, while a body refused for lack of room gets no mark. So a body that is not inWorld, not nonFinite and whose transform reads as finite is one worth trying again. That is the small predicate Waiting. It uses state that Body already has, so the header does not need another flag.

This predicate has one side effect. A static or kinematic body built at a non-finite pose is not marked by Enter either, so Waiting also accepts it once its transform is finite again. I could mark it in Enter as well, but other physics code may read nonFinite on such bodies, and I would have to check that first. Letting it in when its pose is good again is harmless, and the task accepts it. A body that LeaveNonFinite removed is marked whatever its kind, so it stays out.

The order of admission matters. The obvious version tries a waiting body directly in the build loop, in key order. Suppose A has the lowest key but its collider was enabled last, so A waits while B and C fill a world of two. If B's scale changes, B is torn down and rebuilt in one Reconcile, and for a moment there is a free place. A single loop would reach A first, give it that place and leave B out with a warning, although B was in the simulation a moment earlier. I therefore collect the waiting plans during the loop and serve them after every missing body has been built. B gets its place back, Full() is true again, and A keeps waiting.

For the entry itself I rebuild the body instead of calling addRigidBody on the existing one. The waiting body's btRigidBody was placed when it was built, and its object may have moved since. Build reads the transform again and sets the synced, applied and glide poses together, exactly as for a new body. Teardown should hand a dynamic body's velocity back to its Rigidbody, since it already does this for ordinary rebuilds, so a velocity kept while waiting survives. One small consequence is that a Rigidbody with an invalid mass logs its mass error again, as it would on any rebuild.

The loop over waiting plans stops as soon as Full() is true, so a body that still has no room is not rebuilt there and does not repeat its warning. If a waiting body turns out to have a non-finite velocity, Enter marks it and uses no place, and the loop moves on to the next plan. The info line is written only when Present confirms that the body really entered.

Room can also be freed without any component coming or going. The stepper calls LeaveNonFinite, which removes the rigid body but does not set dirty_, so the following Sync might not reconcile. I set dirty_ there when at least one body is waiting. Only the flag changes, so it is safe even if the caller is walking the body order at that moment, and a world with nobody waiting does no extra reconciling.

Since Waiting depends on what Enter leaves behind, I also want Enter's two refusals to read separately. Bad bodies return first, then the full world returns with its warning, and the rest adds the body. The conditions stay equivalent: the full check already required ok, and the nonFinite marks still apply to dynamic bodies only. The warning text is unchanged.

A test should use a small maxBodies. It should destroy one simulated body, step, and check that the left-out one is InWorld at a position it was moved to while waiting. A second case should rescale a simulated body while a lower-key one waits, and check that the rescaled body keeps its place. A third should make a simulated body non-finite and check that a waiting one takes over.

@@ -45,6 +45,10 @@
 float ValidMass(float m) { return std::isfinite(m) && m > 0.0f ? m : 1.0f; }
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Out of the Bullet world with nothing wrong with it: the world was full when it was built (or
+// the transform it follows was bad then and has come right since).
+bool Waiting(const Body& b) { return !b.inWorld && !b.nonFinite && Finite(BodyRegistry::ReadPose(b)); }
 
 }  // namespace
 
@@ -157,13 +161,25 @@
                     (!b.rigidbody || b.rigidbody->mass == b.builtMass);
         if (!same) Teardown(b);
     }
+    std::vector<const Plan*> waiting;
     for (auto& [key, plan] : plans) {
         if (plan.members.empty()) continue;  // a Rigidbody without colliders takes no part
         auto it = bodies_.find(key);
-        if (it == bodies_.end())
+        if (it == bodies_.end()) {
             Build(plan);
-        else
-            ApplyMaterial(*it->second);
+            continue;
+        }
+        ApplyMaterial(*it->second);
+        if (Waiting(*it->second)) waiting.push_back(&plan);
+    }
+    // Room still left goes to the bodies that found none before, in key order. They come after the
+    // loop above so that a body being rebuilt does not lose its place to one of them. Each is built
+    // afresh, as its transform may have moved while it waited.
+    for (const Plan* plan : waiting) {
+        if (bullet_.broadphase->Full()) break;
+        Teardown(*bodies_.find(plan->key)->second);
+        Build(*plan);
+        if (Present(plan->key)) scene_.log().Info("Physics: '" + plan->object->name + "' joined the simulation");
     }
     // Pairs with a body that left are over.
     contacts_.ForgetIf([&](uint64_t key) { return !Present(key); });
@@ -323,7 +339,8 @@
     b.written = b.rb->getWorldTransform();
 }
 
-// Adds b to the Bullet world with the motion its Rigidbody kept, unless its pose or motion is bad.
+// Adds b to the Bullet world with the motion its Rigidbody kept, unless its pose or motion is bad
+// or the world is full. A body left out for want of room is Waiting: Reconcile lets it in later.
 void BodyRegistry::Enter(Body& b, bool finite) {
     bool ok = finite;
     if (b.dynamic) {
@@ -334,24 +351,26 @@
             b.rb->setAngularVelocity(ToBt(r.angularVelocity_));
         }
     }
-    if (ok && bullet_.broadphase->Full()) {
+    if (!ok) {
+        if (b.dynamic) {
+            b.nonFinite = true;
+            b.rigidbody->nonFinite_ = true;
+        }
+        return;
+    }
+    if (bullet_.broadphase->Full()) {
         scene_.log().Warning("Physics: '" + b.object->name + "' left out of the simulation: it already holds " +
                              std::to_string(settings_.maxBodies) + " bodies");
         return;
     }
-    if (ok) {
-        const bool raysOnly =
-            std::all_of(b.members.begin(), b.members.end(), [](const Member& m) { return m.raycastOnly; });
-        if (raysOnly)
-            bullet_.world->addRigidBody(b.rb.get(), btBroadphaseProxy::StaticFilter, 0);  // pairs with nothing
-        else
-            bullet_.world->addRigidBody(b.rb.get());
-        b.inWorld = true;
-        if (!b.dynamic) b.rb->forceActivationState(ISLAND_SLEEPING);
-    } else if (b.dynamic) {
-        b.nonFinite = true;
-        b.rigidbody->nonFinite_ = true;
-    }
+    const bool raysOnly =
+        std::all_of(b.members.begin(), b.members.end(), [](const Member& m) { return m.raycastOnly; });
+    if (raysOnly)
+        bullet_.world->addRigidBody(b.rb.get(), btBroadphaseProxy::StaticFilter, 0);  // pairs with nothing
+    else
+        bullet_.world->addRigidBody(b.rb.get());
+    b.inWorld = true;
+    if (!b.dynamic) b.rb->forceActivationState(ISLAND_SLEEPING);
 }
 
 void BodyRegistry::ApplyMaterial(Body& b) {
@@ -409,6 +428,8 @@
 
 void BodyRegistry::LeaveNonFinite(Body& b) {
     if (b.inWorld) {
+        // The place it frees may go to a waiting body at the next Sync.
+        dirty_ = dirty_ || std::any_of(order_.begin(), order_.end(), [](const Body* o) { return Waiting(*o); });
         WakeAround(*bullet_.broadphase, b);
         bullet_.world->removeRigidBody(b.rb.get());
     }
